The spiral checks are weak for presets other than the default. At distance "300" or "400" the tests' helper that sorts drawing calls takes the detector line for the plot axis. The test that covers the presets in each locale only asks that a resultant has some length, so one pointing the wrong way passes. The unmatched-frequency test also passes if no spiral is drawn at all. Please make the tests recognise the detector line at any preset distance, check spirals and resultants against the independent phasor sum, and fail when spirals are missing. The checks we have must stay.

The root of the problem is in phaseOf. For a full-height vertical line it decides between the detector and the plot axis by comparing c.x1 with the literal 5500. That is the detector's position only for distance "350". The other two distance presets put the detector at 4500 and 6500, and there the comparison gives the wrong answer.

Take the detector line of a run at "300", drawn from (4500, 1500) to (4500, 7500). Under the present lines 4500 == 5500 is false, so phaseOf returns Phase::Axis. callsOf then finds no detector line in that run and two plot axes. With the detector's position given as 4500, the same call is Phase::Detector, and the line at 7500 remains the single Phase::Axis.

The test that runs the presets in each locale works around this. Its loop picks out bars and resultants by hand, and its comment says that it avoids phaseOf because of the 5500. The cost is that chain segments are never examined there. A green line only has to start at the detector's x and have two different end points, so its direction and its start height go unchecked.

A concrete case shows how much that lets through. Suppose the detector is at 4500, the detector point is at y = 4000 and the phasor sum is (300, 100). The resultant should end at (4800, 4100). If it were drawn to (4800, 3900), its sign in y would be wrong, yet today's check would pass because 4500 differs from 4800. The bar cannot reveal the mistake either: it depends on the squared length, 100000, which is the same for both directions.

The unmatched-preset test has a different hole with the same effect. For a row with barFactor 0 it loops over whatever callsOf returns for Phase::Chain and Phase::Resultant and checks that each line is a point. If the run drew no chains and no resultants, both loops would have nothing to visit and the row would pass. The bars in the same test are already compared in number with the default run's before they are indexed, so I want the same rule for the spirals.

I give phaseOf and callsOf a detectorX parameter with a default of 5500. The alternative is to infer the position from the recorded calls, for instance by taking the first full-height vertical as the detector. That would make the classifier trust the drawing order it is supposed to help verify. A parameter keeps the expected position in the test's own tables, and the default leaves each call that passes no position with the result it has now.

The comparison with theory can build on referenceBar, which already forms the phasor sum independently of the scan but returns only the scaled squared length. I split off the sum as referenceSum and let referenceBar square and scale it. The arithmetic for the bars is the same, so their expectations do not move, and the direction becomes available. Pen from run_parameters.h is a plain pair of doubles and serves as the return type. I deliberately do not call walkChain from that header, because the reference should not share code with the walk it judges.

A new helper, checkSpirals, goes through a run's calls in order. The first segment of each scan step must start at the detector point, whose y is 7000 less 25 for each step already finished. Each following segment must start exactly where the one before it ended. A dot marks the end of a step, and the next segment then opens a new chain. Property writes between primitives are ignored, so a change of draw width between a spiral and its resultant does not break the chain.

At each resultant the helper checks the start point, including its height of 7000 − 500 · i, and compares the end with the detector point plus referenceSum. It also requires the spiral's last segment to end at the same place. Those are separate mistakes: a correct resultant over a spiral that stops short would satisfy the first comparison and fail the second. The existing condition that a resultant is no point stays, and so does the count of 12.

The tolerances need some care because the primitives receive single-precision coordinates. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so each coordinate is off by at most about 0.00025. A segment's measured length can then be wrong by about 0.0007 at worst, which fits within 1e-3 for each preset's step length. That is still far below the smallest step length, 0.18. For the ends of resultants and spirals near's default tolerance is enough, since the reference is summed in double precision.

The expected number of segments follows from the geometry. Each of the 221 steps draws its extra phasor, and each of the 12 spirals adds 2002 sample phasors, so a run has 221 + 12 · 2002 = 24245 segments. I write the sum out in the check so that a reader can see where it comes from. The number does not depend on the preset, because the sample offsets always run from 0 to 1000 on both sides of the axis.

I count misplaced segments and wrong lengths and check the two totals once per run, instead of raising an assertion for each segment. With 24245 segments in a run, and a run for each combination of preset and locale, individual assertions would add well over a million. The failure message loses the exact segment, but the captured locale, frequency and distance still identify the run, which is enough to reproduce it. The resultants keep individual checks, because there are only 12.

For the unmatched frequency, a phasor has length 0, so the pen never leaves the detector line. I therefore also require x1 to be 5500 there, after the number of points has been compared with the default run's. The row with distance "0350" deserves a counterpart. Its text is not recognised for the scale, but its value is still 350, so only the bars should differ. Its resultants should end where the default run's do, and I check exactly that.

What has to be pinned down is the middle ground between "something was drawn" and "the bar is right". After this, a detector line at the wrong preset position, a broken or missing spiral, a wrong step length and a resultant pointing the wrong way each fail a check. The program itself needs no change, and the bars at the three sampled heights are still held to the same reference and the same tolerance.

@@ -6,6 +6,7 @@
 // the worked figures of a default run, and where a run stops on a run-time error.
 #include "number_text.h"
 #include "recording_surface.h"
+#include "run_parameters.h"
 #include "start_action.h"
 
 #include <doctest/doctest.h>
@@ -48,8 +49,9 @@
     Present
 };
 
-// Tells the drawing's pieces apart by geometry and colour; detector line at x = 5500.
-Phase phaseOf(const SurfaceCall& c) {
+// Tells the drawing's pieces apart by geometry and colour; the detector line stands at detectorX,
+// which is 5500 for a run at distance "350".
+Phase phaseOf(const SurfaceCall& c, float detectorX = 5500) {
     // The source circle has radius 100; every other circle is taken as a scan step's dot.
     if (c.isCircle())
         return c.radius() == 100 ? Phase::Source : Phase::Dot;
@@ -71,9 +73,9 @@
     }
     if (c.x1 == 3500 && c.x2 == 3500)
         return Phase::Diaphragm;
-    // Full-height verticals: at 5500 the detector, anywhere else the plot axis at 7500.
+    // Full-height verticals: at detectorX the detector, anywhere else the plot axis at 7500.
     if (c.x1 == c.x2 && c.y1 == 1500 && c.y2 == 7500)
-        return c.x1 == 5500 ? Phase::Detector : Phase::Axis;
+        return c.x1 == detectorX ? Phase::Detector : Phase::Axis;
     // Bars are the only width-2 horizontal lines starting at 7500; whatever line remains is a
     // spiral segment.
     if (c.x1 == 7500 && c.y1 == c.y2 && c.state.drawWidth == 2)
@@ -82,10 +84,11 @@
 }
 
 // The pointers refer into s.calls and stay valid only while that vector is unchanged.
-std::vector<const SurfaceCall*> callsOf(const RecordingSurface& s, Phase phase) {
+std::vector<const SurfaceCall*> callsOf(const RecordingSurface& s, Phase phase,
+                                        float detectorX = 5500) {
     std::vector<const SurfaceCall*> out;
     for (const SurfaceCall& c : s.calls) {
-        if (phaseOf(c) == phase)
+        if (phaseOf(c, detectorX) == phase)
             out.push_back(&c);
     }
     return out;
@@ -374,10 +377,26 @@
             CHECK(near(bars[i]->x2 - 7500, expected, 1e-3 * std::max(r.barFactor, 1.0)));
         }
         if (r.barFactor == 0) {
-            // With no frequency preset every chain segment and resultant has length 0, as a point.
+            // With no frequency preset every chain segment and resultant has length 0, as a point
+            // on the detector line. As many are drawn as in the default run: none at all would
+            // leave nothing to check.
             for (Phase p : {Phase::Chain, Phase::Resultant}) {
-                for (const SurfaceCall* c : callsOf(surface, p))
+                const auto points = callsOf(surface, p);
+                REQUIRE(points.size() == callsOf(defaultRun(), p).size());
+                for (const SurfaceCall* c : points) {
+                    CHECK(c->x1 == 5500);
                     CHECK((c->x1 == c->x2 && c->y1 == c->y2));
+                }
+            }
+        } else {
+            // Only the bars' scale is missing: the resultants end where the default run's do.
+            const auto resultants = callsOf(surface, Phase::Resultant);
+            const auto defaultResultants = callsOf(defaultRun(), Phase::Resultant);
+            REQUIRE(resultants.size() == defaultResultants.size());
+            for (std::size_t i = 0; i < resultants.size(); ++i) {
+                CAPTURE(i);
+                CHECK((near(resultants[i]->x2, defaultResultants[i]->x2) &&
+                       near(resultants[i]->y2, defaultResultants[i]->y2)));
             }
         }
     }
@@ -427,11 +446,11 @@
 }
 
 namespace {
-// Bar length straight from the phasor sum, independent of the scan's own walk.
-double referenceBar(double step, double phase, double detectorX, double detectorY, double scale) {
+// The phasor sum of one detector point, independent of the scan's own walk: where its spiral
+// ends, seen from the detector point.
+Pen referenceSum(double step, double phase, double detectorX, double detectorY) {
     // Starts from the extra phasor at phase · (detectorX − 3500), then adds 2002 phasors for the
-    // samples 3500 ± s, counting the centre sample twice at s = 0, and returns the squared length
-    // times the scale.
+    // samples 3500 ± s, counting the centre sample twice at s = 0.
     double x = step * std::cos(phase * (detectorX - 3500));
     double y = step * std::sin(phase * (detectorX - 3500));
     for (int s = 0; s <= 1000; ++s) {
@@ -441,7 +460,58 @@
             y += step * std::sin(phase * r);
         }
     }
-    return (x * x + y * y) * scale;
+    return {x, y};
+}
+
+// Bar length of the same detector point: the sum's squared length times the scale.
+double referenceBar(double step, double phase, double detectorX, double detectorY, double scale) {
+    const Pen sum = referenceSum(step, phase, detectorX, detectorY);
+    return (sum.x * sum.x + sum.y * sum.y) * scale;
+}
+
+// Follows every chain of a run: its segments join end to end from the detector point, each one
+// phasor long, and every spiral ends with its resultant at the reference sum.
+void checkSpirals(const RecordingSurface& surface, double stepLength, double phaseFactor,
+                  double detectorX) {
+    const float startX = float(detectorX);
+    int steps = 0, segments = 0, resultants = 0;
+    // Counted here and checked once a run: a run has too many segments for a check on each.
+    int misplaced = 0, wrongLengths = 0;
+    const SurfaceCall* last = nullptr; // the latest segment of the current step's chain
+    for (const SurfaceCall& c : surface.calls) {
+        const Phase p = phaseOf(c, startX);
+        if (p == Phase::Chain) {
+            ++segments;
+            const bool joined = last ? c.x1 == last->x2 && c.y1 == last->y2
+                                     : c.x1 == startX && c.y1 == 7000 - 25 * steps;
+            if (!joined)
+                ++misplaced;
+            if (!near(std::hypot(c.x2 - c.x1, c.y2 - c.y1), stepLength, 1e-3))
+                ++wrongLengths;
+            last = &c;
+        } else if (p == Phase::Resultant) {
+            CAPTURE(c.y1);
+            CHECK(c.x1 == startX);
+            CHECK(c.y1 == 7000 - 500 * resultants);
+            CHECK((c.x1 != c.x2 || c.y1 != c.y2)); // a resultant of some length
+            const Pen sum = referenceSum(stepLength, phaseFactor, detectorX, c.y1);
+            CHECK((near(c.x2, detectorX + sum.x) && near(c.y2, c.y1 + sum.y)));
+            // The spiral itself must arrive there too.
+            REQUIRE((last != nullptr));
+            CHECK((near(last->x2, c.x2) && near(last->y2, c.y2)));
+            ++resultants;
+        } else if (p == Phase::Dot) {
+            // The dot follows its step's chain, so the next segment opens a new one.
+            ++steps;
+            last = nullptr;
+        }
+    }
+    CHECK(misplaced == 0);
+    CHECK(wrongLengths == 0);
+    CHECK(steps == 221);
+    CHECK(resultants == 12);
+    // An extra phasor at every step and 2002 samples more in every spiral.
+    CHECK(segments == 221 + 12 * 2002);
 }
 } // namespace
 
@@ -479,21 +549,13 @@
                 // it.
                 runStartAction(presets(fi, d.text), surface, labels, locale.point);
 
-                int resultants = 0;
-                std::vector<const SurfaceCall*> bars;
-                for (const SurfaceCall& c : surface.calls) {
-                    // Bars and resultants are picked out here without phaseOf, whose detector test
-                    // assumes x = 5500, while the detector here moves with the distance.
-                    if (c.isLine() && c.colour == colours::green) {
-                        ++resultants;
-                        CHECK(c.x1 == float(d.detectorX));
-                        CHECK((c.x1 != c.x2 || c.y1 != c.y2)); // a resultant of some length
-                    } else if (c.isLine() && c.x1 == 7500 && c.y1 == c.y2 &&
-                               c.state.drawWidth == 2) {
-                        bars.push_back(&c);
-                    }
-                }
-                CHECK(resultants == 12);
+                // The detector line moves with the distance; the plot axis stays where it is.
+                const float detectorX = float(d.detectorX);
+                CHECK(callsOf(surface, Phase::Detector, detectorX).size() == 1);
+                CHECK(callsOf(surface, Phase::Axis, detectorX).size() == 1);
+                checkSpirals(surface, f.stepLength, f.phaseFactor, d.detectorX);
+
+                const auto bars = callsOf(surface, Phase::Bar, detectorX);
                 REQUIRE(bars.size() == 221);
                 // Indexes 0, 120 and 220 are the bars at y = 7000, 4000 and 1500.
                 for (const int i : {0, 120, 220}) { // y = 7000, a spiral step at 4000, y = 1500
